The Save As dialog lets the operator move among existing folders but offers no way to make a new one. Someone who wants to save into a folder that does not exist yet has to create it outside the program first. Add a New Folder button to Save As that asks for a name and makes the folder inside the one shown. The dialog should then move into it and keep the file name already typed. A name that cannot be used, is taken or starts with a dot should be explained and asked for again. The Open dialog stays as it is.

The row beside the Look in combo holds that combo and one tool button, `up`, whose tooltip is "Up One Level". Choosing a combo entry calls `Show` with the path in its item data, and clicking `up` calls `Up`. Both only change which existing folder is shown, and neither creates anything. For an operator who is saving, that is a real gap, because a new folder is often wanted at exactly that moment.

Take `folder_` as "C:\CORVANE" and an operator who wants to save into a new folder RUN7. With the present widgets the combo and `up` can reach only folders that already exist, so RUN7 has to be made in some other program. With the new button the operator clicks it, types RUN7 and presses Enter. `MakeFolder` then creates "C:\CORVANE\RUN7", and `Show` moves the dialog there.

I offer the button only when `save` is true. A folder that has just been made is empty, so an Open dialog has nothing to find in it, and a button there would only let the operator create folders by accident. The pointer `newFolder` therefore stays null for Open. The widget, the layout line and the connection each sit behind the same `save` test, so the Open dialog keeps its present row of widgets.

The class is declared in a header that I leave alone, so the feature gets no new member function. The two parts that need nothing private become file-local functions, `MakeFolder` and `AskFolderName`, next to the other helpers. The part that needs `folder_`, `Show`, `Say` and `name_` is a lambda connected in the constructor. That matches how the combo and `up` are already wired, and a lambda written there has access to the private members.

For the question itself I considered editing a fresh entry in place in the list, as the Windows dialog does. That would mean making a folder under a provisional name, renaming it afterwards and undoing the work on a cancel. It would also have to share the Enter key with `itemActivated`, which already calls `Opened`. A small box that asks first and creates afterwards leaves nothing on the disc when the operator cancels.

The ownership of that box matters. The comment on `BelongTo` says that boxes and dialogs are never Qt children of the window they open over, because a child deleted with its window under its own event loop would be freed twice. So `AskFolderName` builds its `QDialog` on the stack without a parent and passes it to `BelongTo` with the owner. The widgets inside are children of the box and go away with it on return.

The check of the name already exists as `paths::NameFault`, which covers a single folder level: wildcards, separators, device names, control characters and a dot at the end. It answers a sentence meant to stand under the name in a box, and that is how the lambda uses it. If the operator types "A/B", `NameFault` refuses the slash, so no nested path is made by surprise. I do not write a second list of forbidden characters here.

Blanks at the ends are a different matter, because `NameFault` refuses them too. An accidental blank is not worth a box, so `AskFolderName` trims the typed text: " RUN7 " becomes "RUN7" before any check. Text made only of blanks trims to nothing, and the OK button stays disabled while that is so. The button is also disabled when the box opens empty, and as it is the box's default button, Enter has no effect until there is a name.

A name that is already in use gets its own sentence. `MkDir` would raise "Path/File access error" for an existing folder, which tells the operator little. `MakeFolder` asks `paths::NameTaken` first, and that covers files as well as folders. If something else takes the name between that question and `MkDir`, the runtime's error still arrives and its description goes into the box.

A name such as ".old" passes the rules for a folder level, but the file list probably leaves out entries that start with a dot. The operator would make the folder, leave it and never find it again in this dialog. `MakeFolder` refuses such a name with a sentence that gives the reason. Reading `name[0]` is safe at that point, because `NameFault` has already refused an empty name.

Errors from the disc need care, because the lambda runs as a Qt slot and an exception must not escape from it into the event loop. `NameTaken` and `MkDir` are therefore called inside a `try` that catches `VbError` and answers its `Description`. A folder the operator may not write to thus ends in a box owned by the dialog, as the comment at the top of the file promises for every complaint.

After a refusal the loop asks again, and since `name` is passed by reference, the box opens with the refused text selected. The operator can correct it or type over it, and Cancel leaves the loop with the dialog where it was. The refused name goes through `text::QuoteForBox`, so a pasted control character or a very long text cannot spoil the message. With no folder shown the button does nothing, because there is no place to create one.

On success the lambda calls `Show` with the new path and moves the focus to `name_`. It deliberately does not clear the name box, because a file name typed before the folder was made is the one the operator still wants to save under. In `AskFolderName` the folder is shown in a label of its own, as plain text and without a buddy, so that an ampersand or an angle bracket in a folder's name appears literally.

A test should open a Save dialog on a folder, click the widget named `newFolder`, fill `folderName` in the box and accept it. It should then check that the folder exists, that `Folder()` answers its path and that the text in `fileName` is unchanged. Further cases should cover a taken name, a name with a slash, a name that starts with a dot, and a cancel, none of which may change `Folder()`. One more should check that an Open dialog has no `newFolder` child. I still have to check how `Join` treats a drive's root, where "C:\" and "RUN7" should give "C:\RUN7".

@@ -5,7 +5,8 @@
  * list writes names into the name box. Chosen reads that box as a pattern, a folder or file names,
  * Resolve turns each into a full path, and Finish checks them, stores files_ and accepts. folder_,
  * pattern_ and filters_ are shared by these steps, and every complaint goes through Say or Ask as
- * a box owned by the dialog.
+ * a box owned by the dialog. A Save As dialog also has a New Folder button: AskFolderName asks for
+ * the name, MakeFolder makes the folder inside folder_, and Show then moves into it.
  */
 #include "platform/forms/qt/qt_file_dialog.h"
 
@@ -63,6 +64,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes the folder `name` inside `folder`. Answers "" once it is made, else why it cannot be, as
+// the sentence a box shows under the name.
+std::string MakeFolder(const std::string& folder, const std::string& name) {
+  const std::string fault = paths::NameFault(name);
+  if (!fault.empty()) return fault;
+  // The list hides such names, so the operator could not find the folder again.
+  if (name[0] == '.') return "A folder whose name starts with a dot is not shown in this dialog.";
+  try {
+    const std::string full = Join(folder, name);
+    // Asked first because MkDir's own error for a taken name does not say what is wrong.
+    if (paths::NameTaken(full)) return "A file or folder with this name already exists.";
+    paths::MkDir(full);
+  } catch (const VbError& e) {
+    return e.Description();
+  }
+  return "";
+}
+
 // The mapped drives whose root is there.
 std::vector<char> ReadyDrives() {
   std::vector<char> ready;
@@ -82,6 +101,48 @@
   } catch (const VbError&) {
     return false;
   }
+}
+
+// Asks for the name of a folder to make inside `folder`. The box opens with `name` selected; OK
+// puts the typed text in `name` without the blanks at its ends. False when the operator cancels.
+bool AskFolderName(const std::string& folder, std::string& name, QWidget* owner) {
+  // On the stack and tied to its owner by BelongTo, never a Qt child of it.
+  QDialog box;
+  box.setObjectName("corvaneNewFolder");
+  box.setWindowTitle("New Folder");
+
+  auto* edit = new QLineEdit(Q(name), &box);
+  edit->setObjectName("folderName");
+  edit->setMinimumWidth(300);
+  auto* caption = new QLabel("Folder &name:", &box);
+  caption->setBuddy(edit);
+  // Plain text and no buddy, so that "<" or "&" in a folder's name is shown as it is.
+  auto* place = new QLabel(Q(folder), &box);
+  place->setTextFormat(Qt::PlainText);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+
+  auto* grid = new QGridLayout(&box);
+  grid->addWidget(new QLabel("Create in:", &box), 0, 0);
+  grid->addWidget(place, 0, 1);
+  grid->addWidget(caption, 1, 0);
+  grid->addWidget(edit, 1, 1);
+  grid->addWidget(buttons, 2, 0, 1, 2);
+
+  // OK, and Enter with it, waits for a name that is more than blanks.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto typed = [edit] { return text::Trim(W(edit->text())); };
+  auto check = [ok, typed] { ok->setEnabled(!typed().empty()); };
+  check();
+  QObject::connect(edit, &QLineEdit::textChanged, &box, check);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+  edit->setFocus();
+  edit->selectAll();
+  BelongTo(&box, owner);
+  if (box.exec() != QDialog::Accepted) return false;
+  name = typed();
+  return true;
 }
 
 // "a b" "c" -> {a b, c}; a text without quotes is one name.
@@ -138,6 +199,14 @@
   up->setObjectName("up");
   up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
   up->setToolTip("Up One Level");
+  // Only for saving: a folder just made holds nothing to open.
+  QToolButton* newFolder = nullptr;
+  if (save) {
+    newFolder = new QToolButton(this);
+    newFolder->setObjectName("newFolder");
+    newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    newFolder->setToolTip("New Folder");
+  }
   list_ = new QListWidget(this);
   list_->setObjectName("files");
   list_->setSelectionMode(request.MultiSelect() ? QAbstractItemView::ExtendedSelection
@@ -165,6 +234,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(lookIn_, 1);
   top->addWidget(up);
+  if (save) top->addWidget(newFolder);
   grid->addLayout(top, 0, 1, 1, 2);
   grid->addWidget(list_, 1, 0, 1, 3);
   grid->addWidget(label("File &name:", name_), 2, 0);
@@ -179,6 +249,24 @@
     Show(W(lookIn_->itemData(index).toString()));
   });
   QObject::connect(up, &QToolButton::clicked, this, [this] { Up(); });
+  if (save) {
+    QObject::connect(newFolder, &QToolButton::clicked, this, [this] {
+      // With no folder shown there is no place to make one.
+      if (folder_.empty()) return;
+      std::string name;
+      // A name that fails is explained and asked for again, with its text still in the box.
+      while (AskFolderName(folder_, name, this)) {
+        const std::string fault = MakeFolder(folder_, name);
+        if (fault.empty()) {
+          // The name box keeps its text: it is the file to save in the new folder.
+          Show(Join(folder_, name));
+          name_->setFocus();
+          return;
+        }
+        Say(text::QuoteForBox(name) + "\r\n" + fault);
+      }
+    });
+  }
   QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { Picked(); });
   QObject::connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Opened(item); });
   QObject::connect(type_, &QComboBox::activated, this, [this](int index) {
